The picture tests leave parts of the documented behaviour of `getPicture()` unchecked. The 404 row requests an address that is not served, so it cannot tell whether the client respects the HTTP code or just fails to decode the answer. No row shows the height cap or the byte cap refusing a picture by itself, and a refused picture's body is not examined. Please cover valid pictures sent with error codes, both caps separately, the delivered body, and the fact that a plain `get()` decodes nothing. A failing row should also say which limits it used.

The header promises that `HttpResponse::picture` is null in three situations: the transfer failed, the HTTP code failed, or the body is no picture within the limits. The table mostly exercises the third one. Its `/missing.png` row does get a 404, but that address has no route, so the answer probably carries no body, and certainly no PNG. A client that ignored the code and tried to decode whatever arrived would still end up with a null picture, and the row would pass. The rule about the HTTP code is therefore not really pinned.

To isolate the code, the server has to send a sound picture together with an error status. I add a route `/status/(\d+)/picture` that sets `res.status` from the address and always sends the same 16 x 16 PNG. With `/status/200/picture` the client must deliver a picture, and with `/status/404/picture` or `/status/500/picture` it must not. As the bytes are identical in the three cases, the status is the one thing that can explain a difference. The 200 case is the control: without it, a broken route or a PNG that cannot be decoded would make the error cases pass for the wrong reason.

The new test also checks `succeeded`, `responseCode` and the data. The header says that `succeeded` means the transfer completed, whatever the HTTP code, and that `data` is the body byte for byte. So a 404 with a picture must have `succeeded` true, code 404, the full PNG in `data` and a null `picture`. This separates refusing to decode from dropping the answer, which a check of `picture` alone would not do.

The limits have a similar gap. `ImageLimits` has three members, `maxWidth`, `maxHeight` and `maxBytes`. The 2049 x 16 row is aimed at the width, and the square 1024 x 1024 picture refused with the icon limits cannot say which side was too long. If the height comparison were missing, the present rows could probably all still pass, and no row is aimed at the byte cap. I could look for a tall picture that `networkLimits()` refuses, but the exact height value sits in the implementation. Explicit limits in the row make the expectation readable without it.

The three new rows use the 64 x 48 picture. With `{100, 100, 1u << 20}` it fits and must arrive with width 64. With `{100, 40, 1u << 20}` the width still fits but 48 exceeds 40, so the height alone refuses it. With `{100, 100, 20}` both sides fit, but any PNG is longer than 20 bytes, so the byte cap refuses it. I keep the values away from the exact edge, because these rows are about each cap taking effect and not about whether a value equal to the cap is allowed.

For refused pictures the loop stops at `if (c.width == 0) continue;`, so nothing is said about their body. I put the body check before that line and compare `got.data` with what `fetch()` gets from the same address. This works for every row, including `/body` and `/missing.png`, without a separate expected value per row. The same plain response can also show that `get()` leaves `picture` null, since the header describes decoding as something that `getPicture()` adds. The cost is one more loopback request per row, which is small.

Two supporting changes follow. The `halfRed` colour is local to the `/picture` handler, but the new route and the new test's expected bytes need it too, so it becomes a constant beside the helpers, with its comment. The trace currently prints only `c.path`, and four rows would now share `/picture/64x48`. A failure there would not identify its row, so the trace also states the width, height and byte limits.

These expectations all follow from the comments in the client and image headers, so I expect them to hold with the client as it is. One thing to check when running them is that the server library leaves the body alone when a handler sets an error status. I believe it does as long as no error handler is installed, and the comparison of the data in the new test would expose it otherwise.

@@ -60,6 +60,10 @@
     return bytes;
 }
 
+// Straight colour, not premultiplied, so the picture test can tell whether the client multiplied
+// it.
+const unsigned char halfRed[4] = {200, 100, 50, 128};
+
 // A port on loopback that nobody listens on.
 int closedPort() {
     // The port is left at 0, so the system picks a free one, which getsockname() then reads back.
@@ -137,11 +141,14 @@
         });
         server.Get(R"(/picture/(\d+)x(\d+))", [](const httplib::Request& req,
                                                  httplib::Response& res) {
-            // Straight colour, not premultiplied, so the picture test can tell whether the client
-            // multiplied it.
-            const unsigned char halfRed[4] = {200, 100, 50, 128};
             res.set_content(pngOf(std::stoi(req.matches[1]), std::stoi(req.matches[2]), halfRed),
                             "image/png");
+        });
+        server.Get(R"(/status/(\d+)/picture)", [](const httplib::Request& req,
+                                                  httplib::Response& res) {
+            // A sound picture whatever the code, so only the code can keep it from being decoded.
+            res.status = std::stoi(req.matches[1]);
+            res.set_content(pngOf(16, 16, halfRed), "image/png");
         });
         server.set_keep_alive_max_count(1);  // no idle connection holds up stop()
         // The system chooses the port, and it is known before the thread starts, so url() is valid
@@ -302,11 +309,18 @@
         {"/picture/1024x1024", eng::Image::networkIconLimits(), 0},
         {"/picture/1024x1024", eng::Image::networkLimits(), 1024},
         {"/picture/2049x16", eng::Image::networkLimits(), 0},
+        // The height and the encoded bytes are capped separately: the same picture is accepted
+        // with room in all three limits, and refused when either of these two is too low.
+        {"/picture/64x48", {100, 100, 1u << 20}, 64},
+        {"/picture/64x48", {100, 40, 1u << 20}, 0},
+        {"/picture/64x48", {100, 100, 20}, 0},
         {"/body", eng::Image::networkLimits(), 0},
         {"/missing.png", eng::Image::networkLimits(), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.limits.maxWidth) + "x" +
+                     std::to_string(c.limits.maxHeight) + ", " +
+                     std::to_string(c.limits.maxBytes) + " bytes");
         HttpResponse got;
         bool decodedBeforeTheMainThread = false;
         client.getPicture(url(c.path), "", c.limits, [&](const HttpResponse& r) {
@@ -317,6 +331,11 @@
         });
         ASSERT_TRUE(client.waitIdle(10));
         EXPECT_EQ(decodedBeforeTheMainThread, c.width > 0);
+        // Decoded or refused, the body is the one that a plain request brings, and a plain request
+        // decodes nothing.
+        HttpResponse plain = fetch(url(c.path));
+        EXPECT_EQ(got.data, plain.data);
+        EXPECT_TRUE(plain.picture == nullptr);
         // Without a picture there is nothing more to look at, and got.picture must not be
         // followed.
         if (c.width == 0) continue;
@@ -327,6 +346,24 @@
         EXPECT_EQ(px[0], 100);  // 200 at half opacity
         EXPECT_EQ(px[3], 128);
         EXPECT_FALSE(got.data.empty());
+    }
+}
+
+// The body of an error answer may be a sound picture, but it is not the one that was asked for.
+TEST_F(HttpClientTest, APictureSentWithAnErrorCodeIsNotDecoded) {
+    const std::string expected = pngOf(16, 16, halfRed);
+    // The 200 shows that the same bytes are decoded when the code allows it.
+    for (int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        HttpResponse got;
+        client.getPicture(url("/status/" + std::to_string(status) + "/picture"), "",
+                          eng::Image::networkIconLimits(),
+                          [&](const HttpResponse& r) { got = r; });
+        ASSERT_TRUE(client.waitIdle(10));
+        EXPECT_TRUE(got.succeeded);
+        EXPECT_EQ(got.responseCode, status);
+        EXPECT_EQ(std::string(got.data.begin(), got.data.end()), expected);
+        EXPECT_EQ(got.picture != nullptr, status == 200);
     }
 }
 
